The clustering profile tests leave two edge cases uncovered: partitions made only of single-row blocks, and a cluster where the missing marker outnumbers the real values. Both have documented results that a regression could silently change, so the tests should pin them down.

The agreement checks here end with one cluster of four rows against two classes of two, which gives an adjusted Rand index of 0.0 and a purity of 0.5. That input has row pairs within a block on both sides. When every row is its own block on both sides, there are no such pairs: the joint count, the expected count and the maximum are all 0, so the plain formula becomes 0/0. The documented contract of `compareWithClasses` sets the index to 1 in this case, and a rewrite of the formula could easily turn it into NaN.

I also want the opposite pairing, because a guard that is too broad could return 1 whenever either side is trivial. With clusters {0, 1, 2} and classes {0, 0, 0}, the clusters contain 0 pairs and the classes contain 3 of the 3 possible pairs. The expected count is 0 and the maximum is 1.5, so the index is 0/1.5 = 0.0. With classes {2, 0, 1} instead, both sides are singletons and the index must be 1.0. The shuffled class numbers also keep the check independent of how blocks are numbered.

For `profileClusters`, the contract says that missing markers are counted per attribute but never ranked or taken as a mode. The sharpest input is a cluster in which the marker is the most frequent code and a real value is also present. I make the marker code 0, so that neither its frequency nor the tie rule for smaller codes can hide a mistake. Cluster 0 holds codes 0, 0, 1 and cluster 1 holds 2, 2. The marker has a share of 2/3 in cluster 0 against 2/5 overall, so it would be both the mode and a distinctive value if it were treated as an ordinary code. The expected mode is code 1 with count 1, and the missing count is 2. Code 1 is the only distinctive value, at 1/3 against 1/5.

A separate test suits this better than more rows in an existing table, because extra rows would shift the shares that other expectations depend on. The index checks fit beside the existing agreement cases, since they need no setup. These expectations follow from the documented behaviour, so the library itself should need no change. Today neither input is checked, so a wrong result for either would go unnoticed.

@@ -23,6 +23,10 @@
   const ClassAgreement one = compareWithClasses({0, 0, 0, 0}, {0, 1, 0, 1}, 1, 2);
   EXPECT_DOUBLE_EQ(one.adjustedRandIndex, 0.0);
   EXPECT_DOUBLE_EQ(one.purity, 0.5);
+  // Singletons on both sides are trivial alike and agree fully, though no pair is
+  // together; singletons against a single block are no better than chance.
+  EXPECT_DOUBLE_EQ(compareWithClasses({0, 1, 2}, {2, 0, 1}, 3, 3).adjustedRandIndex, 1.0);
+  EXPECT_DOUBLE_EQ(compareWithClasses({0, 1, 2}, {0, 0, 0}, 3, 1).adjustedRandIndex, 0.0);
 }
 
 TEST(ClusterProfileTest, DistinctiveValuesModesAndMissing) {
@@ -57,6 +61,23 @@
   EXPECT_EQ(p[1].missing[0].count, 3);
 
   EXPECT_EQ(profileClusters(counts, missing, 1)[0].distinctive.size(), 1u);
+}
+
+// A missing marker that outnumbers the real values of a cluster is counted as
+// missing, but is neither its mode nor distinctive, even as the smallest code.
+TEST(ClusterProfileTest, MissingMajorityLeavesTheModeToARealValue) {
+  ClusterCounts counts(2, {3});
+  const int codes[5] = {0, 0, 1, 2, 2};
+  const int cluster[5] = {0, 0, 0, 1, 1};
+  for (int r = 0; r < 5; ++r) counts.add(cluster[r], &codes[r]);
+  const std::vector<std::vector<bool>> missing = {{true, false, false}};
+  const ClusterProfile p = profileClusters(counts, missing, 5)[0];
+  ASSERT_EQ(p.missing.size(), 1u);
+  EXPECT_EQ(p.missing[0].count, 2);
+  EXPECT_EQ(p.modes[0].code, 1);
+  EXPECT_EQ(p.modes[0].count, 1);
+  ASSERT_EQ(p.distinctive.size(), 1u);  // code 1: 1/3 against 1/5
+  EXPECT_EQ(p.distinctive[0].code, 1);
 }
 
 // Raw values with a comma, a quote, an escaped tab and the empty value reach
